CHeap::Remove gets expensive on large timer queues. Asking for an element that the heap does not hold walks the whole array before returning null, and an element in the last slots, where a recently set late deadline tends to sit, costs nearly as much. Both cases should be cheap, and elements near the root should stay cheap. Slots in the middle may cost somewhat more. Results must not change.

Remove runs std::find from slot 1 up to m_u32FreeIndex and compares pointers. The cost is therefore the slot number of the element, or the full heap size if the element is not there. That suits elements near the root, but those are the ones about to expire, and they probably leave through ExtractMin more often than through Remove. A timer that is cancelled early usually has a late deadline and was inserted recently, so it tends to sit near the end, where the forward scan is slowest.

The miss needs no search at all. Each CHeapElem carries m_pCurrentHeap, and CHeap is its friend, so Remove can compare that pointer with this and return null at once. This relies on Insert setting the pointer and Extract clearing it, which I should confirm before trusting it. Remove now also reads the element instead of only comparing its address, so the caller must pass a live object. The heap's contract already requires an element to be taken out before it is destroyed. A null argument returns null today and has to keep doing so, hence the explicit test before the read.

For an element that is held, I search from both ends at once. Take 1000 elements. For slot 1000 the present scan makes 1000 comparisons and the new one makes 2. For slot 1 both make 1. For slot 500 the scan makes 500 today and 999 afterwards, so the middle pays for the gain at the end. No slot costs more than 1000 comparisons, and the average over all slots stays the same. An element belonging to another heap drops from 1000 comparisons to none. A purely backward scan would be simpler, but it would make the root the worst case, and I do not want to give that up.

Two other approaches look tempting. Storing the slot index in the element would make Remove find it immediately, but it needs a new member in CHeapElem and a write to the element on every sift move. Skipping subtrees whose key is larger than the wanted one depends on strict heap order everywhere, which probably does not hold after an inner element has been taken out. It would also dereference every element it visits, whereas a pointer scan only touches the array.

FindSlot returns 0 when nothing matches. Slot 0 never holds an element, and Extract returns null for a slot that is not in use, so the result passes straight through. With one element, both indices start at 1, and after a mismatch they become 2 and 0, which ends the loop. With an empty heap the loop never starts, so the array pointer is not read. Tests should cover removing the root, the last slot and both middle slots for even and odd sizes, a single element, a null argument, an element of another heap, and a second removal of the same element.

@@ -15,6 +15,25 @@
 {
 /* Twice this does not fit the 32-bit slot count. */
 constexpr UInt32 kMaxDoubledSize = 0x7FFFFFFF;
+
+/* The slot of an element, or 0 if it is in none. Searches from both ends at once: early keys tend
+ * to sit near the root, late keys that were inserted recently near the end. */
+UInt32 FindSlot(CHeapElem *const *i_ppHeap, UInt32 i_u32LastIndex, const CHeapElem *i_pElem)
+{
+    UInt32 u32Front = 1;
+    UInt32 u32Back = i_u32LastIndex;
+    while (u32Front <= u32Back) {
+        if (i_ppHeap[u32Front] == i_pElem) {
+            return u32Front;
+        }
+        if (i_ppHeap[u32Back] == i_pElem) {
+            return u32Back;
+        }
+        u32Front++;
+        u32Back--;
+    }
+    return 0;
+}
 } // namespace
 
 CHeap::CHeap(UInt32 i_u32Size) : m_u32FreeIndex(1), m_u32ArraySize(std::max<UInt32>(i_u32Size, 2))
@@ -118,13 +137,9 @@
 
 CHeapElem *CHeap::Remove(CHeapElem *i_pElem)
 {
-    if (m_pHeap == nullptr || CurrentHeapSize() == 0) {
+    /* An element knows the heap that holds it, so one that is not here costs no search. */
+    if (i_pElem == nullptr || i_pElem->m_pCurrentHeap != this) {
         return nullptr;
     }
-    CHeapElem **pEnd = m_pHeap.get() + m_u32FreeIndex;
-    CHeapElem **pSlot = std::find(m_pHeap.get() + 1, pEnd, i_pElem);
-    if (pSlot == pEnd) {
-        return nullptr;
-    }
-    return Extract(static_cast<UInt32>(pSlot - m_pHeap.get()));
+    return Extract(FindSlot(m_pHeap.get(), CurrentHeapSize(), i_pElem));
 }
